When a check of the glossary fuzz target fails, the output gives only the source line and the text of the condition. It does not show the read error, the term, the concepts or the match that broke the check. The generated files that are read back are lost entirely, because libFuzzer keeps only the input. Make every failed check in this target also print the values behind it, and the generated file where one is read back, so that a crash can be understood from its output. What is checked, and the behaviour on passing inputs, must stay the same.

Every check in this target goes through FUZZ_CHECK, which prints the source file, the line and the text of the condition, and then aborts so that libFuzzer keeps the input. That is enough for a condition whose text tells the whole story. Here the conditions compare values computed from arbitrary bytes, so a line such as "check failed: again.ok()" says that a second read failed, but not why.

The missing facts are already in hand when a check fails. When the first read fails, read.error holds the message, and three checks examine that read without showing the message. When a file is read back, again.error holds the reason. The term loop has the term t, and the match loop has m, end, the language and the text. All of them are discarded by the abort.

The files read back are the worst case. InsertIntoTbx returns new bytes in written, and the round trip passes the result of WriteTbx straight into ReadTbx without even naming it. The line number in again.error refers to those generated bytes, not to the input that libFuzzer saves. To see that line today, somebody has to replay the input in a debugger or add a temporary print.

FUZZ_CHECK lives in the shared fuzz support header, and other targets probably use it with a single argument. I therefore leave it alone and define FUZZ_CHECK_SHOWING in this file, with the condition and a detail. It keeps the same first line of output, so anyone used to the present format still finds the file, line and condition where they expect them. The detail follows on the lines below.

It has to be a macro and not a function, for two reasons. The location and the condition text come from __LINE__ and #condition at the place of the check. The detail must also be built only after the condition has failed, because a fuzz target runs its passing path an enormous number of times, and formatting each term into a string there would waste much of the run. As a macro argument used only inside the failing branch, the detail costs nothing while the checks hold. The condition is evaluated once, as before.

Terms need care when printed. One check says that t.text equals t.text.simplified(), so the difference may be a trailing space or a tab that a terminal hides. I send strings through QDebug, which puts them in quotes and escapes characters that do not print. Take a hypothetical fault in which a read returns the German term "Haus" with a space after it. The present code prints only that t.text == t.text.simplified() failed. The new code prints that line and then "de": "Haus ", where the stray space is plain to see.

Formatting has a trap of its own, because the fuzzer is free to put "%1" into a term. With chained calls to QString::arg, a marker inside an inserted text could be replaced by the next call. For a term I therefore pass the language, the text and the deprecated note in one arg call, which substitutes them together. In the match message the numbers are inserted first and the quoted language last, so no later call can touch it.

For the two comparisons of whole term lists I considered printing only the first concept that differs. That fits the round trip, where the order counts, but it suits the insertion less well. A new term goes into the section of its language, so it may legitimately stand at another position in its concept than in expected, where it is pushed to the back. The AllTerms comparison is probably indifferent to that order, and a "first difference" could then point at a harmless concept. Printing both lists, one concept to a line, is longer but never misleading. It also shows the deprecated flag, which is part of the equality of GlossaryTerm.

The generated file is printed as it stands and not quoted, unlike the terms. If again.error says line 12, the reader should be able to count to line 12 in the output, and escaped line breaks would destroy that. The round trip needs a named variable, rewritten, so that the same bytes are both read and printed. For the insertion, written already exists, and it goes with all four checks that follow the second read, including the one that every input byte is kept.

The match checks cover several conditions in one expression, so the numbers matter most there. Suppose find returned a match with start 4 and length 6 in a text of 8 units, with end still 0. Today the output is the condition m.start >= end && m.length > 0 && m.start + m.length <= text.size(), and any of its three parts could be the false one. With the new detail the output gives start 4, length 6, previous end 0 and 8 units, so the last part is evidently the one that fails. A small lambda builds this message, because both match checks need it, and it runs only on failure.

No condition changes, and neither does the order of the checks, so an input that passes today passes afterwards and prints nothing more. An input that fails today still aborts at the same check. The other visible difference is that a failure now takes more lines on stderr, possibly many when the generated file is large. I accept that, since it happens once, just before the process ends.

There is no separate test to write for a fuzz target, but the new output should be looked at once. Negating a condition locally, for example again.ok() in the round trip, and running a tiny CSV input of one language and one term should show the usual first line, then an empty error, then the TBX text. Doing the same with the term comparison should show both lists. The existing corpus should run through without any output from these checks, which confirms that the conditions were carried over unchanged.

@@ -13,7 +13,20 @@
 #include "core/glossary/tbx.h"
 #include "core/glossary/tbxedit.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+// FUZZ_CHECK that also prints `detail`, a QString with the values behind the condition. It is
+// worked out only when the check fails, so inputs that pass do not pay for it.
+#define FUZZ_CHECK_SHOWING(condition, detail)                                                      \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition);     \
+            std::fprintf(stderr, "%s\n", qUtf8Printable(detail));                                  \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (0)
 
 namespace {
 
@@ -47,6 +60,46 @@
             return false;
     }
     return true;
+}
+
+// In quotes, with the characters that do not print escaped.
+QString Shown(const QString &text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown;
+}
+
+QString Shown(const GlossaryTerm &term)
+{
+    // One arg() call for all: the texts may hold "%1" themselves.
+    return QStringLiteral("%1: %2%3")
+        .arg(Shown(term.language), Shown(term.text),
+             term.deprecated ? QStringLiteral(" (deprecated)") : QString());
+}
+
+// The terms of each concept, on a line of its own.
+QString Shown(const std::vector<GlossaryConcept> &concepts)
+{
+    QString shown;
+    for (const GlossaryConcept &c : concepts) {
+        shown += QStringLiteral("\n  concept");
+        for (const GlossaryTerm &t : c.terms)
+            shown += QStringLiteral(" ") + Shown(t);
+    }
+    return shown;
+}
+
+QString Compared(const std::vector<GlossaryConcept> &wanted, const std::vector<GlossaryConcept> &got)
+{
+    return QStringLiteral("wanted:%1\nread back:%2").arg(Shown(wanted), Shown(got));
+}
+
+// `what` and the file it is about. libFuzzer keeps only the input, not a file made from it;
+// the file is not escaped, so the line an error names can be found in it.
+QString WithFile(const QString &what, const QByteArray &file)
+{
+    return what + QStringLiteral("\nthe file read back:\n") + QString::fromUtf8(file);
 }
 
 void CheckInsertion(const QByteArray &bytes, const GlossaryRead &read, const QString &name)
@@ -60,22 +113,28 @@
     QString error;
     const QByteArray written = InsertIntoTbx(bytes, read.layout, additions, error);
     if (!error.isEmpty()) {
-        FUZZ_CHECK(written.isEmpty());
-        FUZZ_CHECK(!read.layout.notEditable.isEmpty() || read.layout.body.end < 0);
+        FUZZ_CHECK_SHOWING(written.isEmpty(), error);
+        FUZZ_CHECK_SHOWING(!read.layout.notEditable.isEmpty() || read.layout.body.end < 0, error);
         return;
     }
     const GlossaryRead again = ReadTbx(written, name);
-    FUZZ_CHECK(again.ok());
-    FUZZ_CHECK(again.concepts.size() == read.concepts.size() + 1);
+    FUZZ_CHECK_SHOWING(again.ok(), WithFile(again.error, written));
+    FUZZ_CHECK_SHOWING(again.concepts.size() == read.concepts.size() + 1,
+                       WithFile(QStringLiteral("%1 concepts before, %2 read back")
+                                    .arg(read.concepts.size())
+                                    .arg(again.concepts.size()),
+                                written));
     std::vector<GlossaryConcept> expected = read.concepts;
     for (const auto &[entry, term] : additions.terms)
         expected[size_t(entry)].terms.push_back(term);
     expected.insert(expected.end(), additions.concepts.begin(), additions.concepts.end());
-    FUZZ_CHECK(AllTerms(again.concepts) == AllTerms(expected));
+    FUZZ_CHECK_SHOWING(AllTerms(again.concepts) == AllTerms(expected),
+                       WithFile(Compared(expected, again.concepts), written));
     QByteArray kept = bytes;
     if (read.layout.body.selfClosing)
         kept.remove(read.layout.body.end - 2, 1);
-    FUZZ_CHECK(IsSubsequence(kept, written));
+    FUZZ_CHECK_SHOWING(IsSubsequence(kept, written),
+                       WithFile(QStringLiteral("bytes of the input are lost"), written));
 }
 
 } // namespace
@@ -89,26 +148,29 @@
     const QString name = QStringLiteral("fuzz.glossary");
     const GlossaryRead read = csv ? ReadGlossaryCsv(bytes, name) : ReadTbx(bytes, name);
     if (!read.ok()) {
-        FUZZ_CHECK(read.concepts.empty());
-        FUZZ_CHECK(read.error.contains(QStringLiteral("\"fuzz.glossary\"")));
+        FUZZ_CHECK_SHOWING(read.concepts.empty(), read.error);
+        FUZZ_CHECK_SHOWING(read.error.contains(QStringLiteral("\"fuzz.glossary\"")), read.error);
         // Only a file that is no UTF-8 text has no line to name.
-        FUZZ_CHECK(read.error.contains(QStringLiteral(", line ")) ||
-                   (csv && read.error.contains(QStringLiteral("not UTF-8"))));
+        FUZZ_CHECK_SHOWING(read.error.contains(QStringLiteral(", line ")) ||
+                               (csv && read.error.contains(QStringLiteral("not UTF-8"))),
+                           read.error);
         return 0;
     }
     for (const GlossaryConcept &c : read.concepts) {
-        FUZZ_CHECK(!c.terms.empty());
+        FUZZ_CHECK_SHOWING(!c.terms.empty(), QStringLiteral("concept id %1").arg(Shown(c.id)));
         for (const GlossaryTerm &t : c.terms) {
-            FUZZ_CHECK(!t.text.isEmpty());
-            FUZZ_CHECK(t.text == t.text.simplified());
-            FUZZ_CHECK(XmlCanCarry(t.text));
-            FUZZ_CHECK(!t.language.trimmed().isEmpty());
-            FUZZ_CHECK(XmlCanCarry(t.language));
+            FUZZ_CHECK_SHOWING(!t.text.isEmpty(), Shown(t));
+            FUZZ_CHECK_SHOWING(t.text == t.text.simplified(), Shown(t));
+            FUZZ_CHECK_SHOWING(XmlCanCarry(t.text), Shown(t));
+            FUZZ_CHECK_SHOWING(!t.language.trimmed().isEmpty(), Shown(t));
+            FUZZ_CHECK_SHOWING(XmlCanCarry(t.language), Shown(t));
         }
     }
-    const GlossaryRead again = ReadTbx(WriteTbx(read.concepts), name);
-    FUZZ_CHECK(again.ok());
-    FUZZ_CHECK(TermsOf(again.concepts) == TermsOf(read.concepts));
+    const QByteArray rewritten = WriteTbx(read.concepts);
+    const GlossaryRead again = ReadTbx(rewritten, name);
+    FUZZ_CHECK_SHOWING(again.ok(), WithFile(again.error, rewritten));
+    FUZZ_CHECK_SHOWING(TermsOf(again.concepts) == TermsOf(read.concepts),
+                       WithFile(Compared(read.concepts, again.concepts), rewritten));
     if (!csv)
         CheckInsertion(bytes, read, name);
 
@@ -122,8 +184,20 @@
     for (const QString &language : languages) {
         int end = 0;
         for (const TermMatch &m : glossary.find(text, language)) {
-            FUZZ_CHECK(m.entry >= 0 && m.entry < int(read.concepts.size()));
-            FUZZ_CHECK(m.start >= end && m.length > 0 && m.start + m.length <= text.size());
+            const auto shown = [&] {
+                return QStringLiteral("match of concept index %1 (%2 read), start %3, length %4, "
+                                      "previous end %5, text of %6 units, language %7")
+                    .arg(m.entry)
+                    .arg(read.concepts.size())
+                    .arg(m.start)
+                    .arg(m.length)
+                    .arg(end)
+                    .arg(text.size())
+                    .arg(Shown(language));
+            };
+            FUZZ_CHECK_SHOWING(m.entry >= 0 && m.entry < int(read.concepts.size()), shown());
+            FUZZ_CHECK_SHOWING(m.start >= end && m.length > 0 && m.start + m.length <= text.size(),
+                               shown());
             end = m.start + m.length;
         }
     }
